A left press on the slider's track, at a point that maps to exactly the value the thumb already has but misses the thumb itself, moves the thumb one increment to the left. Above or below the thumb there is nothing to step toward, so the value should stay. Moving the still-held pointer away to either side should then make the thumb follow it. A held press that steps leftward should also stop when the thumb lands exactly on the pointer's value, as a rightward one does, rather than going one increment past it. Otherwise the slider shifts a value nobody asked to change.

The fault is in how equality is treated. Both `step_toward` and `mousePressEvent` choose a direction with a comparison of the form `target > value() ? 1 : -1`. That expression has only two outcomes, so a pointer at exactly the thumb's value counts as being left of it. At the press `side_` becomes -1, the direction in `step_toward` is also -1, the two agree, and the thumb takes a step that nothing justifies.

The case is reachable because `on_handle` and `value_at` answer different questions. The first is a hit test on the thumb, while the second yields a value for the pointer, probably from its horizontal position alone. In a slider taller than its thumb, a press just above or below the thumb can therefore fail the hit test and still map to the current value. The comment in `mouseReleaseEvent` already names a press at the thumb's own value as one that moves nothing, so the intent is there and the code does not honour it.

Take a thumb at 50 in a range of 0 to 100 with an increment of 10, and a press above the thumb that maps to 50. Today `side_` is -1, the direction is -1, and the value drops to 40. On the next tick the target 50 is greater than 40, the direction is +1, and the side check holds the thumb at 40. If the pointer is then moved right to 80 while the button is held, the thumb still does not follow, because the side was fixed as left. With equality handled, the press leaves 50 alone, and a later tick with the pointer at 80 steps to 60.

The same comparison makes held presses uneven. From 70, with the pointer held at 50 but off the thumb vertically, the present code goes to 60, then 50, and then 40, because at 50 the target is not greater and the direction still matches the side. From 30 toward 50 it goes to 40 and 50 and stops, since equality yields -1 against a side of +1. An early return in `step_toward` when the target equals the value gives both directions the same stopping point.

The early return alone is not enough. If the press still computed the side with the old comparison, a press at the thumb's value would store -1 without stepping, and moving right would be refused for the rest of the gesture. Storing 0 at the press and leaving the old check as it stands is no better: that check lets every direction through while `side_` is 0, so a thumb following a pointer at 55 would swing between 50 and 60. So the side has to be open at first and then fixed by the first real step.

I therefore let `step_toward` fix the side. The press sets `side_` to 0, and the first call that finds the pointer at another value stores its direction. For a press away from the thumb's value that happens in the immediate call, so such a press gets the same side as before, and overshoot protection works as it does now: pressed at 55 from 50, the thumb goes to 60 and stays. Setting 0 at the press also means a new press does not depend on what an earlier gesture left behind.

I considered catching this in the timer callback and in the press handler separately, next to the `on_handle` check. Both reach the stepping through `step_toward`, so one check there covers them. I also leave `on_handle` alone, because it decides whether a press becomes a `QSlider` drag. The timer still starts on a press that takes no step, since it has to notice when the pointer leaves. Releasing still emits `changed()` once, which matches the header's promise of a report even when the value stayed.

A test should use a slider taller than its thumb, set it to 50, press above the thumb at a point mapping to 50, and expect 50 with one `changed()` after release. A second should move the held pointer right before a tick and expect 60. A third should hold a leftward press at a multiple of ten, off the thumb, and expect the thumb to stop there. The range should stay small: with a maximum such as 7052, neighbouring pixels can map to values far apart, so an exact match is harder to arrange.

@@ -1,9 +1,11 @@
 /*
  * A horizontal QSlider over 0..100 with an increment of 10 that replaces Qt's track paging with
  * its own stepping. A left press on the thumb goes to QSlider as a drag. A left press on the track
- * records the pointer and its side, steps once and starts a 400 ms timer. Moves only update the
- * pointer, and the timer keeps stepping toward it until the thumb passes it or the button is
- * released. Keys are handled here, and changed() is emitted only at the end of a gesture.
+ * records the pointer, steps once toward it and starts a 400 ms timer. The first step fixes the
+ * side; a press at the thumb's own value takes no step until the pointer leaves that value. Moves
+ * only update the pointer, and the timer keeps stepping toward it until the thumb reaches or passes
+ * it or the button is released. Keys are handled here, and changed() is emitted only at the end of
+ * a gesture.
  */
 #include "slider.h"
 
@@ -37,8 +39,8 @@
     repeat_ = new QTimer(this);
     repeat_->setInterval(400);
     connect(repeat_, &QTimer::timeout, this, [this] {
-        // While the pointer rests on the thumb, ticks do nothing, but the timer keeps running
-        // until release.
+        // While the pointer rests on the thumb, or misses it but is at its value, ticks do nothing.
+        // The timer keeps running until release, as the pointer may still move away.
         if (!on_handle(pointer_))
             step_toward(value_at(pointer_));
     });
@@ -76,11 +78,17 @@
 
 void Slider::step_toward(int target)
 {
-    // side_ was fixed at the press. Pressed right of the thumb (+1), a thumb that has overshot the
-    // pointer gets direction -1 and stays, so it never swings back and forth.
+    // A pointer at the thumb's own value calls for no step in either direction. It can be there
+    // and still miss the thumb, above or below it, so on_handle alone does not catch this.
+    if (target == value())
+        return;
     const int direction = target > value() ? 1 : -1;
+    // The first step of a press fixes side_. Started to the right (+1), a thumb that has overshot
+    // the pointer gets direction -1 and stays, so it never swings back and forth.
+    if (side_ == 0)
+        side_ = direction;
     // Stop once the thumb has passed the pointer.
-    if (side_ != 0 && direction != side_)
+    if (direction != side_)
         return;
     setValue(stepped_value(value(), direction, increment_, minimum(), maximum()));
 }
@@ -99,9 +107,10 @@
     }
     tracking_press_ = true;
     pointer_ = event->position().toPoint();
-    // The side is taken before the first step, so the overshoot check in step_toward compares
-    // against where the pointer was relative to the original thumb position.
-    side_ = value_at(pointer_) > value() ? 1 : -1;
+    // The side is open until step_toward takes it with the first step. That is this very call,
+    // unless the press is at the thumb's own value; then it is the first tick that finds the
+    // pointer at another value, on whichever side that is.
+    side_ = 0;
     step_toward(value_at(pointer_));
     repeat_->start();
     event->accept();
@@ -125,8 +134,8 @@
         side_ = 0;
         repeat_->stop();
         event->accept();
-        // changed() is emitted even if the press moved nothing, such as a press at the thumb's own
-        // value.
+        // changed() is emitted even if no step was taken, such as for a press above the thumb, at
+        // its own value, with the pointer held still.
         emit changed();
         return;
     }
